The template interpreter's command switch has grown hard to follow. The commands that attach postpositions, object case endings and reported-clause endings, and the one that turns an upcoming infinitive phrase into a predicate, are worked out inline between one-line cases, while other grammar commands already have their own functions. The list of case letters that take an ending is written twice, and the attach-an-ending steps are repeated. Please restructure these commands so each can be read and extended alone. Existing templates must keep producing exactly the same Turkish text, because sentence assembly depends on it.

The Interpreter already has a convention for commands with real grammar in them. PhraseLookUp, NounPhrase, SubjectClause, VerbalNoun and a few others are member functions, and Command only forwards the parameters. The cases 'C', 'H', 'K', 'M', 'I' and 'r' do not follow it. Their bodies sit directly in the switch, so a reader looking for the dispatch of one letter has to scroll through unrelated Turkish morphology.

The length hides some repetition. Cases 'H'/'K', 'L', 'M' and 'I' all contain the same two statements: they store the result of Ending in SuffixText and then call Attach. The order matters, because Attach reads SuffixText. A single member, AttachEnding, can hold that pair and take the case letter and the text whose sound decides the ending.

The test for case letters that take an ending is also duplicated. Case 'M' and VerbalNoun both check the letter for '\0' and then search "efglst" through a one-character string_view. If someone adds a letter in one place, the other silently disagrees. I put the set in IsCaseLetter. It needs no separate '\0' check, because a string_view built from "efglst" has six characters and excludes the terminator, so searching for '\0' finds nothing.

The 'H' and 'K' case is the one I want to rewrite rather than just move. Today it has two early exits, one for 'H' with kind 'F' and one for 'K' with kind 'S', followed by a chain of if statements that sets case_letter and word with comma expressions. The chain has a further condition on the command letter for kind 'K'. All of this is really a small table: a kind, the commands that accept it, an optional case letter and a word.

So Postposition gets six rows. Kind 'F' is accepted by "H" only and kind 'S' by "K" only, and both have no case letter. Kinds 'G', 'J' and 'L' are accepted by "HK", and kind 'K' by "K" only. When a row has a case letter, the ending is attached and a blank written before the word. Otherwise just the word is written. A slot code with fewer than five characters gives kind '\0', which matches no row, so the clause stays untouched as it does now.

The present code finds the last word by hand: it trims the clause, searches for the last blank and copies the remainder. LastWord does the same thing on a view, trimming trailing blanks first, so I use it. The view points into ClauseText, which Attach then changes. That is safe because AttachEnding finishes with the view inside Ending and stores a separate string before it calls Attach.

Take a clause "ders " with command 'K', a slot whose kind is 'G', and suppose Ending returns "ten". Today case_letter becomes 'w' and word becomes "sonra ", the suffix joins to give "dersten", and the two appends give "dersten sonra ". With the table, the row for 'G' carries the same 'w' and the same word, so the result is again "dersten sonra ". With kind 'F', command 'H' writes "eğer " and command 'K' writes nothing, both before and after.

For 'M', the order of the adjustments has to survive. The clause is trimmed first, and its last byte is read before anything is replaced. A final I, U, Ü or İ turns 'l' into 'j', and only then does the 'k' mark in the slot code decide whether the last byte becomes "Ğ". Because the letter may already be 'j' at that point, swapping these steps would change results. CaseEnding keeps this sequence. It also keeps the final blank, which is written even when the letter takes no ending.

'I' looks similar to 'M', but I do not fold the two together. It accepts only 'l', 'f' and 'g', and any other letter leaves the clause alone without even a blank. In case 'l' it attaches the ending only after "lar" or "ler". One shared function would need flags for those differences, and the rule about generic plurals would be harder to see. IndefiniteObjectEnding therefore stays separate and keeps its linguistic comment.

Case 'C' edits the template ahead of the cursor, which is a different kind of work from writing words. I place its function, InfinitiveToPredicate, next to Run and Insert, where the template is walked. It changes characters in place and never changes the template's length. The comment there says "later in the template", although the search starts at the beginning, so I word it as the first "@FM" in the template.

Case 'r' becomes NominalizeFuture, with its pairs in the same order and the same single replacement per pair. For a clause "geleceğim", the blank is appended first, "eceğim " matches and becomes "eceğimi ", and the closing comma gives "geleceğimi ,". The new function produces that same text. I considered generating the pairs from person endings, but the plain list is easier to check against real words.

One pair reads "eceklar ", which is probably meant to be "ecekler ". As it stands, "gelecekler" comes out as "gelecekler ,". Correcting it would change translations, and this work promises identical output, so I carry the pair over unchanged. It deserves its own decision.

I considered moving every case out of Command, but most of them are a single append or a short selector call, and a function for each would only add indirection. The bodies I move are the ones with several branches or a rewrite of existing text. 'L' stays in the switch because AttachEnding reduces it to one condition and one call. No signature outside the class changes, so GenerateClause and InterpretTemplate are called exactly as before.

Tests should pin the text of each affected command through a template. For 'H' and 'K', that means each of the six kinds under both letters, including the combinations that write nothing. For 'M', it means a final "Ü" with 'l', a 'k' mark with 'e', and a letter outside the set, which still yields a blank. For 'I', a singular and a "ler" plural in case 'l' are enough, plus 'f' on a singular. One 'r' case with a future form and one 'C' case with a person from 'A' to 'E' complete the set.

@@ -37,6 +37,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A case letter that puts an ending on its noun; '\0' is not one.
+bool IsCaseLetter(char c) { return std::string_view("efglst").find(c) != std::string_view::npos; }
+
 /// The last blank-separated word of `text`, trailing blanks ignored.
 std::string_view LastWord(std::string_view text) {
     // Trailing blanks are removed first, so a clause ending in "kitap " still yields "kitap".
@@ -81,6 +84,13 @@
     // SuffixText must be set before this call, and the suffix is joined onto the end of
     // ClauseText.
     void Attach() { AttachSuffix(st_.ClauseText, st_.SuffixText); }
+    /// Attaches the noun ending for `case_letter`, chosen by the sounds of
+    /// `text`, to the end of the clause. `text` may be a view into ClauseText:
+    /// it is no longer read once the clause changes.
+    void AttachEnding(char case_letter, std::string_view text) {
+        st_.SuffixText = Ending(case_letter, text);
+        Attach();
+    }
     /// Attach for a suffix that joins a verb stem (eder, not eter).
     void AttachVerb() { AttachVerbSuffix(st_.ClauseText, st_.SuffixText); }
     // Every trace line is prefixed with the service's running counter.
@@ -166,6 +176,11 @@
     void SubjectClause(std::string_view p);
     void Comitative(std::string_view p);
     void VerbalNoun(std::string_view p);
+    void InfinitiveToPredicate(std::string_view p);
+    void Postposition(char letter, std::string_view p);
+    void CaseEnding(std::string_view p);
+    void IndefiniteObjectEnding(std::string_view p);
+    void NominalizeFuture();
 
     GenerationState& st_;
     GenerationServices& sv_;
@@ -220,6 +235,20 @@
         Command(letter, params, next);
         i = next;
     }
+}
+
+// When slot p[1] has a person A-E, the first "@FM" in the template becomes "@@P". Run collapses
+// the doubled mark and so runs the P command there, and the character six places past the mark
+// becomes 'D' when the template is that long.
+void Interpreter::InfinitiveToPredicate(std::string_view p) {
+    const char person = CharAt(Slot(CharAt(p, 1)).Field6, 1);
+    if (person < 'A' || person > 'E') return;
+    std::string& tpl = st_.ClauseTemplate;
+    const auto at = tpl.find("@FM");
+    if (at == std::string::npos) return;
+    tpl[at + 1] = kCommandMark;
+    tpl[at + 2] = 'P';
+    if (at + 6 < tpl.size()) tpl[at + 6] = 'D';
 }
 
 void Interpreter::Insert(int n) {
@@ -280,56 +309,12 @@
             break;
         }
         case 'B': Object(p); break;
-        case 'C': {
-            // When slot p[1] has a person A-E, the first "@FM" later in the template becomes
-            // "@@P". Run collapses the doubled mark and so runs the P command there, and the
-            // character six places past the mark becomes 'D' when the template is that long.
-            const char person = CharAt(Slot(CharAt(p, 1)).Field6, 1);
-            if (person >= 'A' && person <= 'E') {
-                const auto at = st_.ClauseTemplate.find("@FM");
-                if (at != std::string::npos) {
-                    st_.ClauseTemplate[at + 1] = kCommandMark;
-                    st_.ClauseTemplate[at + 2] = 'P';
-                    if (at + 6 < st_.ClauseTemplate.size()) st_.ClauseTemplate[at + 6] = 'D';
-                }
-            }
-            break;
-        }
+        case 'C': InfinitiveToPredicate(p); break;
         case 'D': st_.InflectionCode.Set(3, CharAt(Slot(a).Field6, 0)); break;
         case 'F': NounPhrase(p); break;
         case 'G': Existential(p); break;
         case 'H':
-        case 'K': {
-            // The slot code's fifth character selects the case ending and the postposition. For
-            // example, kind 'G' attaches the 'w' ending to the last word and then writes "sonra".
-            const char kind = CharAt(Slot(a).Code, 4);
-            if (letter == 'H' && kind == 'F') {
-                Append("eğer "_cp);
-                break;
-            }
-            if (letter == 'K' && kind == 'S') {
-                Append("olarak ");
-                break;
-            }
-            char case_letter = '\0';
-            std::string_view word;
-            if (kind == 'G') case_letter = 'w', word = "sonra ";
-            else if (kind == 'J') case_letter = 'w', word = "önce "_cp;
-            else if (kind == 'L') case_letter = 'e', word = "kadar ";
-            else if (kind == 'K' && letter == 'K') case_letter = 'w', word = "beri ";
-            // Kinds with no postposition leave the clause unchanged, without even a blank.
-            if (!case_letter) break;
-            const std::string trimmed = TrimmedRight(st_.ClauseText);
-            const auto blank = trimmed.rfind(' ');
-            // Only the last word of the clause is passed to Ending, so the ending follows that
-            // word's sounds.
-            const std::string last = blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
-            st_.SuffixText = Ending(case_letter, last);
-            Attach();
-            Append(" ");
-            Append(word);
-            break;
-        }
+        case 'K': Postposition(letter, p); break;
         case 'J': {
             GenerationRecord& s = Slot(a);
             st_.CurrentWord = a - '0';
@@ -348,55 +333,11 @@
         }
         case 'L':
             // The 'l' ending is added only when ModuleKinds contains "W*" at or after index 3.
-            if (st_.ModuleKinds.size() > 3 && st_.ModuleKinds.find("W*", 3) != std::string::npos) {
-                st_.SuffixText = Ending('l', st_.ClauseText);
-                Attach();
-            }
-            break;
-        case 'M': {
-            GenerationRecord& s = Slot(a);
-            // Only the case letters e, f, g, l, s and t add an ending; any other letter appends
-            // just a blank.
-            char case_letter = CharAt(s.Field6, 3);
-            if (case_letter && Has("efglst", std::string_view(&case_letter, 1))) {
-                TrimClauseRight(st_.ClauseText);
-                const char last = st_.ClauseText.empty() ? '\0' : st_.ClauseText.back();
-                // When the clause ends in an uppercase I, U, Ü or İ byte, letter 'l' is switched
-                // to 'j'.
-                if (case_letter == 'l' && (last == 'I' || last == 'U' || last == "Ü"_cp[0] || last == "İ"_cp[0]))
-                    case_letter = 'j';
-                // A slot code with 'k' at position 5 has the clause's last byte replaced by "Ğ"
-                // before an e or l ending.
-                if (CharAt(s.Code, 5) == 'k' && (case_letter == 'e' || case_letter == 'l') && !st_.ClauseText.empty())
-                    st_.ClauseText.back() = "Ğ"_cp[0];
-                st_.SuffixText = Ending(case_letter, st_.ClauseText);
-                Attach();
-            }
-            Append(" ");
-            break;
-        }
-        case 'I': {
-            // An indefinite noun object. With a verb that takes the
-            // accusative a bare plural is generic and takes the ending
-            // (Köpekleri seviyorum) while a singular stays bare (Bir kitap
-            // okudum); the locative and ablative are never left out
-            // (İğnelerden nefret ediyorum). A dative verb's object stays
-            // bare: its dative is the receiver (ask, tell, teach); so does
-            // the object of an "ile" verb, mostly an amount (Çok konuşuyorum).
-            const GenerationRecord& s = Slot(a);
-            const char case_letter = CharAt(s.Field6, 3);
-            if (case_letter != 'l' && case_letter != 'f' && case_letter != 'g') break;
-            TrimClauseRight(st_.ClauseText);
-            const std::string_view text = st_.ClauseText;
-            // A singular object in case 'l' stays bare; only text ending in lar/ler takes it. The
-            // f and g cases always take their ending.
-            if (case_letter != 'l' || text.ends_with("lar") || text.ends_with("ler")) {
-                st_.SuffixText = Ending(case_letter, st_.ClauseText);
-                Attach();
-            }
-            Append(" ");
-            break;
-        }
+            if (st_.ModuleKinds.size() > 3 && st_.ModuleKinds.find("W*", 3) != std::string::npos)
+                AttachEnding('l', st_.ClauseText);
+            break;
+        case 'M': CaseEnding(p); break;
+        case 'I': IndefiniteObjectEnding(p); break;
         case 'N': {
             // Position 5 is set to 'B' before the slot code becomes the inflection code. The
             // inflected verb text is then joined in front of SuffixText behind a blank.
@@ -545,27 +486,7 @@
             Attach();
             break;
         }
-        case 'r': {
-            Append(" ");
-            static const std::pair<std::string_view, std::string_view> kRewrites[] = {
-                {"acağım "_cp, "acağımı "_cp},     {"eceğim "_cp, "eceğimi "_cp},
-                {"acaksınız "_cp, "acağınızı "_cp}, {"eceksiniz "_cp, "eceğinizi "_cp},
-                {"acak "_cp, "acağını "_cp},       {"ecek "_cp, "eceğini "_cp},
-                {"acağız "_cp, "acağımızı "_cp},   {"eceğiz "_cp, "eceğimizi "_cp},
-                {"acaklar "_cp, "acaklarını "_cp}, {"eceklar "_cp, "eceklerini "_cp},
-                {"bilir "_cp, "bileceğini "_cp},   {"bilirim "_cp, "bileceğimi "_cp},
-                {"bilirsiniz "_cp, "bileceğinizi "_cp}, {"biliriz "_cp, "bileceğimizi "_cp},
-                {"bilirler "_cp, "bileceklerini "_cp},
-            };
-            // Each pair replaces only its first occurrence. The trailing blank in every pattern
-            // keeps "acak " from matching inside "acaksınız ".
-            for (const auto& [from, to] : kRewrites) {
-                const auto at = st_.ClauseText.find(from);
-                if (at != std::string::npos) st_.ClauseText.replace(at, from.size(), to);
-            }
-            Append(",");
-            break;
-        }
+        case 'r': NominalizeFuture(); break;
         case 's': {
             const char b = CharAt(p, 1);
             // A digit second parameter first tries the phrase "S_" + key b + "++" + key a, and a
@@ -632,6 +553,68 @@
         }
         default: break;  // unknown command letters are skipped
     }
+}
+
+// The slot code's fifth character, the kind, selects a row; `commands` names the command letters
+// that accept it. For example, kind 'G' attaches the 'w' ending to the last word and then writes
+// "sonra". A row without a case letter writes its word alone.
+void Interpreter::Postposition(char letter, std::string_view p) {
+    struct Row {
+        char kind;
+        std::string_view commands;
+        char case_letter;
+        std::string_view word;
+    };
+    static constexpr Row kRows[] = {
+        {'F', "H", '\0', "eğer "_cp}, {'S', "K", '\0', "olarak "}, {'G', "HK", 'w', "sonra "},
+        {'J', "HK", 'w', "önce "_cp}, {'L', "HK", 'e', "kadar "},  {'K', "K", 'w', "beri "},
+    };
+    const char kind = CharAt(Slot(CharAt(p, 0)).Code, 4);
+    for (const Row& row : kRows) {
+        if (row.kind != kind || row.commands.find(letter) == std::string_view::npos) continue;
+        if (row.case_letter) {
+            // Only the last word of the clause decides the ending.
+            AttachEnding(row.case_letter, LastWord(st_.ClauseText));
+            Append(" ");
+        }
+        Append(row.word);
+        return;
+    }
+    // Kinds with no row leave the clause unchanged, without even a blank.
+}
+
+// The ending of the slot's own case letter. A letter that takes no ending appends just a blank.
+void Interpreter::CaseEnding(std::string_view p) {
+    const GenerationRecord& s = Slot(CharAt(p, 0));
+    char case_letter = CharAt(s.Field6, 3);
+    if (IsCaseLetter(case_letter)) {
+        TrimClauseRight(st_.ClauseText);
+        const char last = st_.ClauseText.empty() ? '\0' : st_.ClauseText.back();
+        // After an uppercase I, U, Ü or İ byte, letter 'l' is switched to 'j'.
+        static constexpr std::string_view kCloseCapitals = "IUÜİ"_cp;
+        if (case_letter == 'l' && kCloseCapitals.find(last) != std::string_view::npos) case_letter = 'j';
+        // A slot code with 'k' at index 5 has the clause's last byte replaced by "Ğ" before an e
+        // or l ending. The switch to 'j' above comes first, so it prevents this.
+        if (CharAt(s.Code, 5) == 'k' && (case_letter == 'e' || case_letter == 'l') && !st_.ClauseText.empty())
+            st_.ClauseText.back() = "Ğ"_cp[0];
+        AttachEnding(case_letter, st_.ClauseText);
+    }
+    Append(" ");
+}
+
+// An indefinite noun object. With a verb that takes the accusative a bare plural is generic and
+// takes the ending (Köpekleri seviyorum) while a singular stays bare (Bir kitap okudum); the
+// locative and ablative are never left out (İğnelerden nefret ediyorum). A dative verb's object
+// stays bare: its dative is the receiver (ask, tell, teach); so does the object of an "ile" verb,
+// mostly an amount (Çok konuşuyorum).
+void Interpreter::IndefiniteObjectEnding(std::string_view p) {
+    const char case_letter = CharAt(Slot(CharAt(p, 0)).Field6, 3);
+    if (case_letter != 'l' && case_letter != 'f' && case_letter != 'g') return;
+    TrimClauseRight(st_.ClauseText);
+    const std::string_view text = st_.ClauseText;
+    // In case 'l' only text ending in lar/ler takes the ending; f and g always take theirs.
+    if (case_letter != 'l' || text.ends_with("lar") || text.ends_with("ler")) AttachEnding(case_letter, text);
+    Append(" ");
 }
 
 void Interpreter::PhraseLookUp(std::string_view p) {
@@ -878,6 +861,30 @@
     if (Tag("<HF>")) Append(" ise");
 }
 
+// Turns the future and ability forms of a reported clause into the noun form with its accusative
+// ending (geleceğim, geleceğimi) and closes the clause with a comma.
+void Interpreter::NominalizeFuture() {
+    static constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
+        {"acağım "_cp, "acağımı "_cp},          {"eceğim "_cp, "eceğimi "_cp},
+        {"acaksınız "_cp, "acağınızı "_cp},     {"eceksiniz "_cp, "eceğinizi "_cp},
+        {"acak "_cp, "acağını "_cp},            {"ecek "_cp, "eceğini "_cp},
+        {"acağız "_cp, "acağımızı "_cp},        {"eceğiz "_cp, "eceğimizi "_cp},
+        {"acaklar "_cp, "acaklarını "_cp},      {"eceklar "_cp, "eceklerini "_cp},
+        {"bilir "_cp, "bileceğini "_cp},        {"bilirim "_cp, "bileceğimi "_cp},
+        {"bilirsiniz "_cp, "bileceğinizi "_cp}, {"biliriz "_cp, "bileceğimizi "_cp},
+        {"bilirler "_cp, "bileceklerini "_cp},
+    };
+    // The blank lets a form at the very end of the clause match.
+    Append(" ");
+    // Each pair replaces only its first occurrence. The trailing blank in every pattern keeps
+    // "acak " from matching inside "acaksınız ".
+    for (const auto& [from, to] : kRewrites) {
+        const auto at = st_.ClauseText.find(from);
+        if (at != std::string::npos) st_.ClauseText.replace(at, from.size(), to);
+    }
+    Append(",");
+}
+
 void Interpreter::SubjectClause(std::string_view p) {
     const char a = CharAt(p, 2);
     GenerationRecord& s = Slot(a);
@@ -962,7 +969,7 @@
         const char case_letter = CharAt(sb.Field6, 3);
         // SentenceState takes the case letter even when no ending is added.
         st_.SentenceState = case_letter;
-        if (case_letter && Has("efglst", std::string_view(&case_letter, 1))) {
+        if (IsCaseLetter(case_letter)) {
             // The negated stem is built once and stored in Field4, so later uses of the slot reuse
             // it.
             if (sa.Field4.empty()) {
